When the settings store refuses to write one of the open drive windows, the saved list still counts that entry. The next start can then bring back a drive left over from an earlier run, mixed in with the current ones. A refused entry should simply be missing from the saved list, with the others kept in order. If none of the drives can be stored, the earlier list should stay as it was.

`WriteDriveWindows` writes each root to the key with the root's own index, then writes `DriveCount` as the size of the vector. `IniAccess::Write` returns a bool, but the result is ignored in both places. If one entry write fails, its key presumably keeps what an earlier run put there, and the count covers that key anyway. The stored list then looks valid but names a window that was not open, and the start code relaunches what it reads from this list.

Suppose the store holds `C:\` and `D:\` with a count of 2, the new roots are `E:\`, `F:\` and `G:\`, and the write of `F:\` is refused. Today `Drive0` becomes `E:\`, `Drive1` still says `D:\`, `Drive2` becomes `G:\` and the count is 3, so `D:\` comes back in place of `F:\`. With the new lines `F:\` fails at number 1, `G:\` takes number 1, and the count is 2, so the list is `E:\`, `G:\`. When every write succeeds, the keys, values and count are the same as today.

I considered removing the key whose write failed and leaving a gap in the numbering. That needs a second operation to succeed on a store that has just refused one, and if the removal failed too, the stale root would still be counted. Reusing the number needs no such repair, because the count is simply the number of successful writes. A stale key at or above that count falls to the existing cleanup loop if it lies below the earlier count. Returning a bool to the callers would be another option, but it changes the declared interface and would not by itself keep the stored list consistent. I put the writing in a small helper, `StoreRoots`, so that the count can only come from what was stored.

If roots were passed and not one was stored, the count would be 0, and going on would wipe the earlier list for the sake of a store that is refusing writes. In that case I return early, which leaves the keys and the count alone. An empty vector is different: it is a real request for an empty list, so it must still write 0 and clear the old keys. The count write can fail as well. The cleanup should still run then, because a smaller new list is covered by the larger earlier count, and the reader skips missing keys. If the new list is longer, a failed count write still cuts it to the earlier length, and I see no good remedy for that here.

A test needs an `IniAccess` fake that refuses chosen values or keys. It should pin down the `E:\`, `G:\` result above, an earlier list left whole when every root is refused, and an empty vector that still clears the list. One more case should refuse only `DriveCount` while the list shrinks, and check that the old surplus roots do not come back. The existing round trips should pass unchanged, provided that the stores they use return true from a successful `Write`, which still has to be checked.

@@ -18,6 +18,17 @@
   const auto text = ini.Read(kDrivesSection, kCountKey);
   if (!text) return 0;
   return std::clamp(ParseNumber(*text), 0, kMaxDriveWindows);
+}
+
+// Writes the roots under consecutive numbers and returns how many were stored. A root that the
+// store refuses leaves its number to the next one: if the number were counted all the same, it
+// would bring back whatever an earlier run left under it.
+int StoreRoots(IniAccess& ini, const std::vector<std::string>& roots) {
+  int stored = 0;
+  for (const std::string& root : roots) {
+    if (ini.Write(kDrivesSection, DriveKeyName(stored), root)) ++stored;
+  }
+  return stored;
 }
 
 bool SameRoot(const std::string& a, const std::string& b) {
@@ -44,9 +55,13 @@
 
 void WriteDriveWindows(IniAccess& ini, const std::vector<std::string>& roots) {
   const int old_count = StoredCount(ini);
-  const int count = static_cast<int>(roots.size());
-  for (int i = 0; i < count; ++i) ini.Write(kDrivesSection, DriveKeyName(i), roots[i]);
+  const int count = StoreRoots(ini, roots);
+  // Not one root could be stored, so the keys still hold the earlier list. It stays whole, with
+  // its count, rather than being emptied for a store that refuses writes.
+  if (count == 0 && !roots.empty()) return;
   ini.Write(kDrivesSection, kCountKey, std::to_string(count));
+  // The surplus keys go even when the count could not be written: the earlier count then still
+  // covers them, and a reader skips a key that is missing.
   // Only keys that are there are removed: each removal rewrites the file, and a damaged count
   // may claim tens of thousands of entries that never existed.
   for (const int i : StoredKeyNumbers(ini, kDrivesSection, "Drive", 0, old_count))
